recordNumberOf and renumberTree should give a main-menu node the same recordNo, but they only do so when the Softkeys container holds exactly seven softkeys. With an empty or partly filled container, recordNumberOf counts the softkeys it finds, so the Menu Root's first child does not come out as 11, although renumberTree numbers it 11. Main-menu numbers must not depend on how many softkeys are present, since tree editing derives a parentIndex from this answer. Rework the lookup so that it states the same order as the renumbering and can be checked against it. Results for complete documents, for softkeys and for the top nodes must stay as they are.

The same numbering is worked out in two ways here. Renumbering walks the whole main menu and hands out consecutive numbers, starting after 10. recordNumberOf answers for one node by climbing from it to the top and counting the records that precede it. The two are supposed to agree, and the tests compare recordNumberOf with item.recordNo after a renumbering. Tree editing also relies on the lookup, because it stores recordNumberOf of the parent minus one as a parentIndex.

The disagreement comes from the branch for the top node. When the climb reaches the Menu Root, recordNumberOf adds one for the Softkeys container plus its descendantCount(), then one for the root, and finally 2 at the return. That sum is right only if the container has seven descendants, which is what the comment there assumes. Renumbering makes no such measurement: next_ starts at 10, and renumberTree passes 10 as the root's number. Records up to the Menu Root are fixed, so the renumbering is right, and the lookup should not measure a part of the layout that never moves.

A small menu shows the difference. Let the Menu Root have two children, A with two children and B with one, and let the Softkeys container be empty. Renumbering gives A 11, B 12, A's children 13 and 14, and B's child 15. For A, the present recordNumberOf starts from row 0, adds 1 for the empty container and 1 for the root, and returns 4 after the final 2. For B's child it adds 3 for A and its subtree, 1 for B, then the same 1 and 1, and returns 8. With seven softkeys those two answers become 11 and 15, which is why a complete document hides the problem.

The narrowest fix would replace the container's descendantCount() with a literal 7. That corrects the values, but it leaves a sum whose constants 1, 1 and 2 only make sense when added together, next to a walk that expresses the same order through a running number. I prefer to state the lookup in the walk's own terms. The walk reserves a whole sibling group at once and then lays out each member's subtree. For one node, the useful quantity is therefore the last number given before its group, and the node's own number is that value plus its row plus one.

I put that quantity in a helper, numberBeforeGroup. For each ancestor below the top, it adds the size of the ancestor's sibling group and the descendantCount() of every sibling before it. At the top it adds the fixed number of the top node, which is kMenuRootRecordNo for the Menu Root and kSoftkeysRecordNo otherwise. For B's child in the example, the group of A and B contributes 2, A's subtree contributes 2, and the root contributes 10, so the helper returns 14 and recordNumberOf returns 15. For A the helper returns 10 and the answer is 11, whatever the Softkeys container holds.

This also simplifies the sibling handling. The present loops step through previousSibling() and nextSibling(), and the second loop only adds one per sibling. Each of those calls probably has to find the node in its parent's children again, so a long group may cost more than a single pass. Reading children() directly gives the count from size() and needs one pass up to the ancestor itself. I treat that as a side benefit, since the reason for the change is the wrong number.

The other branch has to keep its results. A child of the Softkeys container currently gets its row plus 1 plus 2, so the first softkey is 3 and the seventh is 9. With kSoftkeysRecordNo as the starting value, the new formula gives the same numbers. The container itself has no parent and currently gets row 0 plus 2, so I return kSoftkeysRecordNo for a node without a parent. The comparison with menuRoot() stays first, and the Menu Root still gives 10.

The byte arithmetic must survive as well, because recordNumberOf is documented that way. The sum is still built in unsigned and cast to uint8_t only at the return. A Menu Root child at row 250 in a complete document reaches 261 in both versions, which the cast turns into 5. Renumbering casts its running number in the same way, so the two still wrap at the same point. A limit on the menu size would be a separate decision, and I leave it alone.

On the renumbering side, I want the shared starting point to be evident. The literals 10, 3 and 9 become kMenuRootRecordNo and kFirstSoftkeyRecordNo, with the slot loop still covering 3 to 9. The member next_ holds the last number given, not the next one, and its comment calls it a position although 10 is the root's recordNo. Renaming it lastGiven_ and correcting the comment makes it directly comparable with the helper. None of this changes what renumberTree produces.

A test should build the small menu above with an empty Softkeys container, call renumberTree, and compare recordNumberOf with item.recordNo for every main-menu node, with 11 and 15 as literal expectations. The same comparison with three softkeys would cover a partly filled container. A complete document should pin 2 for the container, 3 to 9 for the softkeys and 10 for the Menu Root, so that the branch that was already right is protected too.

@@ -4,34 +4,47 @@
 
 namespace tessaro {
 
+namespace {
+
+// The last recordNo given before the group of `parent`'s children is laid out; the group's
+// first member has the number after it. The numbers of the top nodes are fixed, so the main
+// menu is numbered alike however many softkeys the document holds.
+unsigned numberBeforeGroup(const MenuDocument& document, const MenuNode* parent)
+{
+    unsigned number = 0;
+    const MenuNode* member = parent;
+    for (; member->parent(); member = member->parent()) {
+        // Ahead of the member's own children come its whole group and what lies below the
+        // members before it.
+        const auto& group = member->parent()->children();
+        number += static_cast<unsigned>(group.size());
+        for (const auto& sibling : group) {
+            if (sibling.get() == member)
+                break;
+            number += static_cast<unsigned>(sibling->descendantCount());
+        }
+    }
+    return number + (member == document.menuRoot() ? kMenuRootRecordNo : kSoftkeysRecordNo);
+}
+
+} // namespace
+
 uint8_t recordNumberOf(const MenuDocument& document, const MenuNode* node)
 {
     if (node == document.menuRoot())
-        return 10;
-    unsigned r = static_cast<unsigned>(node->row());
-    for (const MenuNode* a = node->parent(); a; a = a->parent()) {
-        if (!a->parent()) {
-            // A top node: the Menu Root's previous sibling is the Softkeys container with
-            // its seven softkeys.
-            if (a == document.menuRoot() && document.softkeys())
-                r += 1 + static_cast<unsigned>(document.softkeys()->descendantCount());
-            r += 1;
-            break;
-        }
-        for (MenuNode* s = a->previousSibling(); s; s = s->previousSibling())
-            r += 1 + static_cast<unsigned>(s->descendantCount());
-        for (MenuNode* s = a->nextSibling(); s; s = s->nextSibling())
-            r += 1;
-        r += 1;
-    }
-    return static_cast<uint8_t>(r + 2);
+        return kMenuRootRecordNo;
+    if (!node->parent())
+        return kSoftkeysRecordNo;
+    const unsigned before = numberBeforeGroup(document, node->parent());
+    return static_cast<uint8_t>(before + static_cast<unsigned>(node->row()) + 1);
 }
 
 namespace {
 
 // One walk in sibling-group order: a group's records are consecutive, and each member's own
 // group is laid out (depth first) after its group. The members are visited in pre-order,
-// each with its new number and its parent's already known.
+// each with its new number and its parent's already known. numberBeforeGroup() gives the same
+// order for a single group; the two must agree.
 class Renumbering {
 public:
     Renumbering(ItemDataTable& oldTable, ItemDataTable& newTable) : oldTable_(oldTable), newTable_(newTable) {}
@@ -40,8 +53,8 @@
     void layOut(MenuNode* parent, uint8_t parentNo)
     {
         const auto& children = parent->children();
-        unsigned number = next_;
-        next_ += static_cast<unsigned>(children.size());
+        unsigned number = lastGiven_;
+        lastGiven_ += static_cast<unsigned>(children.size());
         for (size_t row = 0; row < children.size(); ++row) {
             MenuNode* node = children[row].get();
             const auto recordNo = static_cast<uint8_t>(++number);
@@ -73,7 +86,7 @@
 
     ItemDataTable& oldTable_;
     ItemDataTable& newTable_;
-    unsigned next_ = 10;  // last record position given
+    unsigned lastGiven_ = kMenuRootRecordNo;  // last recordNo given
 };
 
 } // namespace
@@ -86,11 +99,12 @@
 
     ItemDataTable& oldTable = document.data();
     ItemDataTable newTable;
-    for (size_t slot = 3; slot <= 9; ++slot)
+    // The softkeys keep their numbers, and so their slots.
+    for (size_t slot = kFirstSoftkeyRecordNo; slot < kMenuRootRecordNo; ++slot)
         if (ItemDataBlock* b = oldTable.at(slot))
             newTable.store(slot, std::move(*b));
 
-    Renumbering(oldTable, newTable).layOut(root, 10);
+    Renumbering(oldTable, newTable).layOut(root, kMenuRootRecordNo);
     document.setData(std::move(newTable));
 }
 
